The program information lists the sound inputs under "--port audio:NAME", but it never says that a PortAudio device can also be opened by its number. Such names can be long and awkward to type, and the number appears nowhere in that list.

Show the form that opens a device by number at the end of its line. Sources of the sound server, which have no number, should look as they do now. When at least one input has a number, finish the list with a sentence explaining the marking and warning that numbers can change as sound devices come and go.

SoundInputsText starts from the heading "Sound inputs (--port audio:NAME):" and then writes one line for each AudioInputChoice: the name, the description after a dash if there is one, and "(default)" where isDefault is set. It ignores the index member. That member matters, because a PortAudio device opens either as audio:NAME or as audio:INDEX. A reader of this text learns only the first form, and has no way to find the value for the second form from it.

The gap is worth closing here because this list is where a user looks for what to pass to --port. PortAudio names are given as the sound system has them, so they can contain spaces and parentheses that must be quoted in a shell. A short number avoids that. The data is already in each element the loop visits, so nothing more has to be queried.

Not every input has a number, though. The index is -1 for a source of the sound server, and such a source opens by name only. Printing the member unconditionally would therefore offer audio:-1, which is wrong. I put the condition input.index >= 0 into a small predicate, OpensByIndex, whose comment explains the -1. The comparison has to include zero, since 0 is an ordinary PortAudio index and a test for a positive number would leave the first device unmarked.

For the layout, I append the mark after everything the line has today. A device with index 3, the name "USB Audio CODEC", no description and isDefault set currently gives "  USB Audio CODEC (default)". It will give "  USB Audio CODEC (default) [audio:3]". A server source with index -1, the name "alsa_input.usb" and the description "USB microphone" gives "  alsa_input.usb — USB microphone" both before and after. I write audio:3 rather than a bare 3 because that is exactly the text to hand to --port, and because a lone number beside a device name could be taken for a channel count.

I considered putting the number in front of the name, as a numbered list would. That would shift every device name away from the place where it now begins, and it would leave server sources either unnumbered at the end of a numbered list or padded to match. I also considered rewording the heading to mention audio:INDEX. The heading is written before any input has been examined, and it also stands alone when the list is empty, so it would promise a form that may apply to none of the inputs. It stays as it is.

The explanation goes into a closing sentence instead, added only when std::any_of finds an input for which OpensByIndex holds. If there are only server sources, or the listing succeeds with no inputs, the text ends where it ends today, so the comment saying that an empty listing leaves just the heading remains true. The sentence also warns that the index can change when sound devices are added or removed. Without that warning, a user might store audio:3 in a script and later record from a different device. The comment at the top of the source already says that two calls can give different texts, and I extend it to mention the indexes.

Building a line now takes four steps, so I move them into SoundInputLine and leave the loop with only the line break and indentation. The loop and the closing sentence then read as the structure of the paragraph, and both use the same predicate, so the explanation cannot appear without a mark or the reverse. The only new include is <algorithm>. BuildInfoText keeps its signature, and main.cpp merely takes the returned text, so it needs no change.

A test can compare the result of BuildInfoText with what ListAudioInputs returns on the same machine: each input with an index of zero or more should have its audio:INDEX mark, an input with -1 should have none, and the closing sentence should be present exactly when some mark is. Because the inputs depend on the machine, such a test must also accept a failed listing. That branch produces neither marks nor the closing sentence.

@@ -1,12 +1,14 @@
 /*
  * Assembles one text describing the running program from the compiler, Qt, the loop's timing, the
  * worker's scheduling and the sound inputs. BuildInfoText fills a numbered template, and
- * SoundInputsText supplies its last paragraph. Scheduling and inputs are queried anew on each
- * call, so two calls can give different texts.
+ * SoundInputsText supplies its last paragraph, with one SoundInputLine for each input. Scheduling
+ * and inputs are queried anew on each call, so two calls can give different texts, and the same
+ * device can have another index in the second.
  */
 #include "app/build_info.hpp"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "audio/audio_inputs.hpp"
 #include "loop/loop_timing.hpp"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Whether `audio:INDEX` opens this input as well as `audio:NAME`. PortAudio's devices count from 0;
+// a source of the sound server has the index -1 and opens by its name only.
+bool OpensByIndex(const AudioInputChoice& input) {
+  return input.index >= 0;
+}
+
+// One input of the list, without the line break and indentation: its name, its description if it
+// has one, the mark of the default input and, last, the form that opens it by index.
+QString SoundInputLine(const AudioInputChoice& input) {
+  QString line = QString::fromStdString(input.name);
+  if (!input.description.empty()) line += QStringLiteral(" — ") + QString::fromStdString(input.description);
+  if (input.isDefault) line += QStringLiteral(" (default)");
+  if (OpensByIndex(input)) line += QStringLiteral(" [audio:%1]").arg(input.index);
+  return line;
+}
+
 QString SoundInputsText() {
   const auto inputs = ListAudioInputs();
   // A failed listing still yields a line, its reason converted from CP1251; a successful but empty
@@ -26,9 +44,13 @@
   }
   QString text = QStringLiteral("Sound inputs (--port audio:NAME):");
   for (const AudioInputChoice& input : *inputs) {
-    text += QStringLiteral("\n  ") + QString::fromStdString(input.name);
-    if (!input.description.empty()) text += QStringLiteral(" — ") + QString::fromStdString(input.description);
-    if (input.isDefault) text += QStringLiteral(" (default)");
+    text += QStringLiteral("\n  ") + SoundInputLine(input);
+  }
+  // Explained only where a mark stands: a list of server sources alone has none.
+  if (std::any_of(inputs->begin(), inputs->end(), OpensByIndex)) {
+    text += QStringLiteral(
+        "\nAn input marked [audio:INDEX] also opens with --port audio:INDEX; the index can change "
+        "when sound devices are added or removed.");
   }
   return text;
 }
